Saving and loading a preset does more memory work than the format needs. Writing a preset file builds it in a buffer that grows as it goes and then copies the whole result once more, so a large plug-in state is copied twice. Both directions also assemble the 32-character class ID out of many short-lived strings, and reading repeats that character by character for every file. We want a preset written with one allocation for the file and one copy of the state, and a matching class ID checked without building strings. File bytes, class ID and error messages must stay as they are.

The write function starts with a default-constructed juce::MemoryOutputStream, appends the header, the component state and the chunk list, and returns out.getMemoryBlock(). The stream does not know how large the file will be, so its internal block has to grow once the state goes in. getMemoryBlock then returns a new block holding a copy of everything. The state is therefore copied once into the stream and once more into the result, and both buffers exist at the same time. That cost grows with the size of the state, which makes it the part most worth removing.

None of this is necessary, because the final size is known before the first byte is written. compOffset is headerSize, listOffset is compOffset plus compSize, and the list takes eight bytes for its ID and entry count plus one entry of listEntrySize. The existing comment already works through this sum: a state of 100 bytes puts the list at 148 and gives a file of 148 + 8 + 20 = 176 bytes.

So I allocate a juce::MemoryBlock of exactly that size and give its memory to the stream constructor that writes into a fixed external buffer. For the 100-byte state, the present code fills a growable block and copies 176 bytes out of it at the end. The new code allocates 176 bytes once, writes them in place and returns the block. The sequence of writes stays the same, so the bytes and their order stay the same too.

I considered calling a preallocation method on the present stream, but that only avoids the growth, and the copy in getMemoryBlock would remain. Storing each field at a raw offset would also work, but it would spell out more field positions by hand for a handful of small integers. The fixed-buffer stream removes the expensive part and leaves the layout readable as a sequence of writes.

A fixed buffer has one risk: if the computed size were too small, the last writes would not fit, and if it were too large, the tail would be uninitialised. The writes add up to 48 bytes of header, the state, 4 + 4 bytes of list header and 4 + 8 + 8 bytes of entry, which is exactly the sum used for the allocation. An empty state gives 76 bytes, and the same sum holds. I keep a comment beside the size so that anyone who adds a field knows to extend it.

The class ID is the second source of waste. componentClassId converts each of four words to a hex string, pads it, converts it to upper case and appends it, with temporary strings along the way. write needs only 32 characters from this, and read needs them only for a comparison. I move the digit generation into a helper that fills a std::array of 32 characters on the stack, taking each word from its highest four bits down. The word 0xABCDEF01 still gives ABCDEF01, and a word such as 0x0000000A still gives 0000000A, because the loop always emits eight digits.

componentClassId keeps its signature and wraps that array in a juce::String. A test compares its result with a literal 32-digit upper-case string, so the value has to come out identical, including letter case. I do not keep a static string instead: generating 32 digits is cheap once the temporaries are gone, and a static would add shared state for no real gain.

In read, the present loop appends every hex digit from bytes 8 to 39 to a string, rejects the file if fewer than 32 remain, and then compares without regard to case. I compare digit values directly against the array instead. Comparing values preserves the case-insensitive match, so a file that spells the ID as abcdef01 and so on is still accepted. A string is needed only when a well-formed ID belongs to another plug-in, since that message quotes it.

The order of the two errors matters here. An ID of 32 zeros currently gives the message with the class in brackets, and it still does, quoting the same 32 characters. An ID that starts with a zero and ends with the letter G currently leaves 31 digits and gives the shorter message. If the new loop stopped at the first differing digit, that file would get the wrong text. It therefore only records the mismatch and carries on, and it returns early only for a character that is not a hex digit.

Tests should pin down the exact size and bytes of a written file for an empty, a small and a large state, and a round trip through read. They should also cover a lower-case ID, a foreign ID and an ID with a wrong digit first and a non-hex character later, checking both message texts. I would not add a timing check, because the gain follows from fewer allocations and copies and a threshold would depend on the machine.

@@ -6,6 +6,7 @@
  * positions are written out in each, so a layout change must be made in both.
  */
 #include "Vst3PresetFile.h"
+#include <array>
 #include <cstring>
 
 namespace Vst3PresetFile
@@ -24,34 +25,52 @@
 void writeId(juce::MemoryOutputStream& out, const char* id) { out.write(id, 4); }
 
 juce::int64 readInt64(const char* p) { return static_cast<juce::int64>(juce::ByteOrder::littleEndianInt64(p)); }
-} // namespace
 
-juce::String componentClassId()
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) { return juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(c)); }
+
+// The class ID as upper-case hex digits, without a terminator. It lives on the stack, so write()
+// and read() can use it without building strings.
+std::array<char, 32> classIdDigits()
 {
     // JUCE's VST3 wrapper builds the component ID from two fixed words and
     // the manufacturer and plug-in codes.
     const juce::uint32 words[] = { 0xABCDEF01u, 0x9182FAEBu, static_cast<juce::uint32>(JucePlugin_ManufacturerCode),
                                    static_cast<juce::uint32>(JucePlugin_PluginCode) };
-    juce::String id;
-    // Padding gives eight digits per word, 32 in all, which write() and read() rely on. The words
-    // are unsigned, so widening them to 64 bits adds no sign digits.
+    std::array<char, 32> digits {};
+    size_t pos = 0;
+    // Highest four bits first. Every word gives eight digits, leading zeros included, so the four
+    // words fill the array.
     for (auto w : words)
-        id << juce::String::toHexString(static_cast<juce::int64>(w)).paddedLeft('0', 8).toUpperCase();
-    return id;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits[pos++] = "0123456789ABCDEF"[(w >> shift) & 15u];
+    return digits;
+}
+} // namespace
+
+juce::String componentClassId()
+{
+    const auto digits = classIdDigits();
+    return juce::String(digits.data(), digits.size());
 }
 
 juce::MemoryBlock write(const juce::MemoryBlock& componentState)
 {
-    juce::MemoryOutputStream out;
-    const auto classId = componentClassId();
+    const auto classId = classIdDigits();
     const auto compOffset = static_cast<juce::int64>(headerSize);
     const auto compSize = static_cast<juce::int64>(componentState.getSize());
     // A state of 100 bytes puts the list at 148 and makes the file 148 + 8 + 20 = 176 bytes long.
     const auto listOffset = compOffset + compSize;
+    const auto fileSize = listOffset + 8 + listEntrySize;
+
+    // The stream writes straight into the result, so the state is copied only once. It cannot
+    // grow: fileSize must match the writes below exactly.
+    juce::MemoryBlock file(static_cast<size_t>(fileSize));
+    juce::MemoryOutputStream out(file.getData(), file.getSize());
 
     writeId(out, "VST3");
     out.writeInt(1);
-    out.write(classId.toRawUTF8(), 32);
+    out.write(classId.data(), classId.size());
     out.writeInt64(listOffset);
     out.write(componentState.getData(), componentState.getSize());
 
@@ -60,7 +79,7 @@
     writeId(out, "Comp");
     out.writeInt64(compOffset);
     out.writeInt64(compSize);
-    return out.getMemoryBlock();
+    return file;
 }
 
 juce::String read(const juce::MemoryBlock& file, juce::MemoryBlock& componentState)
@@ -76,17 +95,22 @@
         return "the preset file is truncated (no complete header)";
     if (juce::ByteOrder::littleEndianInt(data + 4) < 1)
         return "the preset file has an unknown version";
-    // Only hex digits are taken as text; anything else is surely not ours.
-    juce::String classId;
-    // Characters that are not hex digits are dropped, so a damaged ID comes out short and fails
-    // the length test.
-    for (int i = 8; i < 40; ++i)
-        if (juce::CharacterFunctions::getHexDigitValue(static_cast<unsigned char>(data[i])) >= 0)
-            classId += data[i];
-    if (classId.length() != 32)
-        return "the preset is for another plug-in";
-    if (!classId.equalsIgnoreCase(componentClassId()))
-        return "the preset is for another plug-in (class " + classId + ")";
+    // The ID is compared in place by digit value, which ignores the case of the letters.
+    const auto ownId = classIdDigits();
+    const char* fileId = data + 8;
+    bool isOwnId = true;
+    for (size_t i = 0; i < ownId.size(); ++i)
+    {
+        const auto digit = hexValue(fileId[i]);
+        // Only hex digits are quoted in a message; anything else is surely not ours.
+        if (digit < 0)
+            return "the preset is for another plug-in";
+        // A mismatch does not end the loop, as a later character may still not be a hex digit.
+        if (digit != hexValue(ownId[i]))
+            isOwnId = false;
+    }
+    if (!isOwnId)
+        return "the preset is for another plug-in (class " + juce::String(fileId, ownId.size()) + ")";
 
     const auto listOffset = readInt64(data + 40);
     // Leaves room for the list's own eight bytes, its ID and entry count, which are read next.
